The reminder window tests check the write-back of an edited birthday only for a contact whose birthday is stored as a lunar date. Nothing pins down what is written for a contact stored with a solar birthday, and the row writer used by the tests does not tell which contact it was asked to change. Please cover editing a solar birthday from the today list when another contact is listed beside it. The solar text must reach the writer, the right row must change, and the other contact's birthday must stay as stored. The lunar case should also confirm its row.

The edit of a reminder row reads a contact, hands it to the contact editor and writes it back in the form it is reminded in. That last step has two outcomes: a contact stored with a lunar birthday gets its lunar text back, and a contact stored with a solar birthday gets its solar text back. The present check on `writer.sr` expects "农历1990年 03月26日", so it exercises the lunar outcome. If the code always wrote the lunar text, that check would still pass, while a solar contact would be stored in the wrong calendar.

There is a second gap in the recording writer. It keeps `sr`, `type` and `beizhu` and counts its calls, but it drops the `Id` it receives. A test can therefore see what was written but cannot ask the writer for whom. In a reminder list the selected row decides the contact, so an edit of the second row that lands on the first contact is a mistake these tests should be able to name directly.

I let the writer keep the ID in a new `id` member, set next to the other recorded values. It starts at 0, so a writer that was never called does not look as if it had received a contact's key. I also add a small helper, `storedSr`, which reads `strSr` for one ID straight from the file. It has the same shape as `otherFlag1`, which already reads a single value with `ValueOn`. Looking at the file matters for the contact that must not change, because the writer's recorded arguments say nothing about other rows.

The solar case gets a test of its own instead of a solar branch inside the lunar test. The lunar test sets up one row and a script that fits a lunar date, and a second contact there would blur what it pins down. I also prefer not to put the second contact into the shared fixture, since other tests probably rely on the fixture's contact being the first one in memory. Adding it in the test and calling `reload` keeps the effect local.

The script has to make the two calendars disagree, otherwise the test proves little. The new contact is stored as "公历1990年 05月03日". The editor should receive that text in `SrGl` and the matching lunar text, `GlToNl(QDate(1990, 5, 3))`, in `SrNl`. The script then sets `SrGl` to "公历1990年 05月04日" and leaves `SrNl` on the old day. Code that writes from `SrNl` would hand over a lunar text for the old day, and the check on `writer.sr` would fail on both the calendar and the date.

The list text holds two entries, first the one for `lunarId` and then the one for `solarId`. The test first checks that `keys()` gives the two IDs in that order, then selects row 1 and double-clicks. With the present members only the written text could be compared. With the new ones `writer.id` must equal `solarId`, the solar row must read "公历1990年 05月04日", and the lunar row must still read "农历1990年 03月25日". An edit applied to the wrong contact fails at least one of these checks.

The lunar test gains the matching check that `writer.id` equals `lunarId`. Its existing expectations on the text, the remark and the other station's flag stay as they are, so it becomes stricter without changing its scenario. I leave `type` alone: which category text is written back for a contact whose category has no tab is a separate question, and I do not want to guess an expectation for it.

The checks through `storedSr` depend on the recording writer really updating the row when it answers 1. It probably does, because the code under test reads the contacts again after a successful write, but I have to confirm it together with the writer's default answer. The declared interface of the real row writer already takes the ID as its first parameter, so recording it needs only a member to hold an argument that is passed today.

@@ -59,6 +59,8 @@
 public:
     // What EditBirthToMdb1 answers: 1 for a written row, a negative number for a failure.
     int result = 1;
+    // The ID of the row last asked for, so a test can tell whose contact was to be written.
+    int32_t id = 0;
     QString sr, type, beizhu;
     int calls = 0;
     // The row is really updated when the answer is 1, since the code under test reads contacts
@@ -71,6 +73,7 @@
                         const std::array<QString, 8>&, const std::array<QString, 8>&, const QString&) override
     {
         ++calls;
+        id = Id;
         sr = strSr;
         type = Type;
         beizhu = Beizhu;
@@ -125,6 +128,11 @@
     QString otherFlag1()
     {
         return ValueOn(path, QStringLiteral("SELECT flag1 FROM computers WHERE name = 'OTHER'")).toString();
+    }
+    // The birthday of one contact as the file holds it.
+    QString storedSr(int32_t id)
+    {
+        return ValueOn(path, QStringLiteral("SELECT strSr FROM birthday WHERE ID = ?"), {id}).toString();
     }
     QStringList rows(const QListWidget* l)
     {
@@ -222,6 +230,7 @@
     w.list()->setCurrentRow(0);
     w.lstContent_DblClick();
     EXPECT_EQ(editor.shown, 1);
+    EXPECT_EQ(writer.id, lunarId);
     EXPECT_EQ(writer.sr, QStringLiteral("农历1990年 03月26日"));
     EXPECT_EQ(writer.beizhu, QStringLiteral("备注"));
     EXPECT_EQ(otherFlag1(), QStringLiteral("1"));
@@ -237,6 +246,35 @@
     for (const TodayRow& r : TodayRows(g().gTxToday))
         refilled << r.text;
     EXPECT_EQ(rows(w.list()), refilled);
+}
+
+TEST_F(ReminderWindowsTest, EditingASolarBirthdayWritesTheSolarTextToItsOwnRow)
+{
+    // A second contact beside the lunar one, so a write to the wrong row would show.
+    const int32_t solarId =
+        int32_t(add("李四", "其他", {{QStringLiteral("strSr"), QStringLiteral("公历1990年 05月03日")}}));
+    reload();
+    g().gTxToday = QStringLiteral("%1|张三生日还有0天 %2|李四生日还有0天").arg(lunarId).arg(solarId);
+    editor.onShow = [](BirthEditRec& e) {
+        EXPECT_EQ(e.About, QStringLiteral("李四"));
+        EXPECT_EQ(e.SrGl, QStringLiteral("公历1990年 05月03日"));
+        EXPECT_EQ(e.SrNl, GlToNl(QDate(1990, 5, 3)));
+        // Only the solar text moves, while SrNl keeps the old day. The text written for a solar
+        // contact has to come from SrGl.
+        e.SrGl = QStringLiteral("公历1990年 05月04日");
+        e.OK = true;
+    };
+    FrmHappen w(host, nullptr);
+    EXPECT_EQ(w.keys(), (std::vector<int32_t>{lunarId, solarId}));
+    w.list()->setCurrentRow(1);
+    w.lstContent_DblClick();
+    EXPECT_EQ(editor.shown, 1);
+    EXPECT_EQ(writer.calls, 1);
+    EXPECT_EQ(writer.id, solarId);
+    EXPECT_EQ(writer.sr, QStringLiteral("公历1990年 05月04日"));
+    EXPECT_EQ(storedSr(solarId), QStringLiteral("公历1990年 05月04日"));
+    // The contact in the other row keeps its birthday.
+    EXPECT_EQ(storedSr(lunarId), QStringLiteral("农历1990年 03月25日"));
 }
 
 TEST_F(ReminderWindowsTest, NothingWrittenWithoutOkOrOnAnOfflineSlave)
